Conversion of a workbook is abandoned after a fixed 60 seconds, so a large file on a slow machine cannot be opened. Let the environment variable TDS_SOFFICE_TIMEOUT set that limit in whole seconds. When it is unset or unusable, the limit stays at 60 seconds.

Once the spreadsheet application has started, the present code calls waitForFinished with conversionTimeoutMs, which is 60000. If the process is still running after that, it is killed and the function returns false. That limit is a compile-time constant, so a conversion that needs 90 seconds fails on every attempt, although nothing is wrong with the workbook. CTradeDateFileReader tests the result of open in one condition together with init and isValid, so a slow conversion looks the same to it as a missing application.

Raising the constant would help slow machines, but everyone else would then wait longer for an application that hangs. A setter on CExcelReader would need a new declaration, and each caller would have to pass the value on. How long a conversion takes depends on the installation, and TDS_SOFFICE already configures the program to run through the environment. I therefore read the limit from there too, and keep conversionTimeoutMs as the default. I choose seconds because nobody needs finer steps for this wait.

The value has to be checked before it is multiplied by 1000. Text that is not a number, zero, a negative number, or a number whose milliseconds do not fit in an int all fall back to the default. Negative values matter in particular, because waitForFinished takes -1 to mean no timeout at all. With TDS_SOFFICE_TIMEOUT=180, the wait is 60000 ms today and becomes 180000 ms. With "abc" or "0" it is 60000 ms both before and after. Parsing through QString::toInt keeps the number decimal, so "090" means 90 seconds. The largest accepted value is 2147483 seconds.

Only the wait for the conversion changes; waitForStarted keeps its own timeout, and the kill path stays as it is. A test can point TDS_SOFFICE at a script that sleeps for a few seconds, set the limit to 1, and expect open to return false well before the script would have ended. A second case should set an unusable value and check that a normal conversion still succeeds.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <limits>
 
 namespace XP {
 namespace {
@@ -20,6 +22,19 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// How long a started conversion may run, in milliseconds. TDS_SOFFICE_TIMEOUT sets it in whole seconds;
+// a value that is not a positive number, or is too large to count in milliseconds, leaves the default.
+int conversionTimeout()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TDS_SOFFICE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > maxSeconds) {
+        return CExcelReader::conversionTimeoutMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                   QStringLiteral("--outdir"), outDir, source.absoluteFilePath()});
-    if (!office.waitForStarted() || !office.waitForFinished(conversionTimeoutMs)) {
+    if (!office.waitForStarted() || !office.waitForFinished(conversionTimeout())) {
         office.kill();
         office.waitForFinished();
         return false;
